When a record has errors but none of its counters matches a row of the place tables, places_of returns an empty list, so the verdict on that record has no reason. In that case, say that the place is not known, and give the count and what it stands for, as far as the counter has a documented meaning. Records that already get a place keep their present sentences.

places_of picks one of two tables: SECOND_FIO_PLACES if the record before is an FIO record, and PLACES otherwise. add_places then adds a sentence for each non-zero counter that has a row. If no row fits, the vector stays empty, and the comment above the function says so. verdict.cpp assigns this result to judged.reasons, so a record can have errors and still come without a word on them. The counter is known at that point, and so is its meaning, because COUNTER_MEANINGS describes what the words of each record letter count.

The obvious alternative is to write more table rows. A row claims to know where the fault lies, though, and for a counter that nobody has assigned to a cable, port or module that would be a guess. It would also leave the same gap for the next counter without a row. A fallback that states the count and its documented meaning is honest about what is known. I run it only while places is still empty, so a record that matches a row keeps exactly the sentences it has, and the new text never dilutes a real place.

The delicate part is the numbering. record.error(number) follows the order of the line, while counter_meaning names the words errors, errors2 and errors3. These orders need not agree, so I translate through record.layout->errors[number] and compare with field::ERRORS.word and its two siblings. The loop stops at error_count, because the line has a fixed 0 in place of the remaining counters. A null layout yields nothing, since without it neither the count nor its word can be found. A counter whose meaning is null is skipped, so the result can still be empty, and the comment has to say that now.

Take a DRAM record that directly follows an FIO record, with 4 in its errors word. The present code uses SECOND_FIO_PLACES, whose rows are probably all for the receiver letter, so the result is empty. With the fallback the result is "place not known: 4 counted as bad blocks and failed maps". If the same record has no errors, add_meanings finds only zero counters and the result stays empty. A record after an FIO record that does match a row in SECOND_FIO_PLACES leaves places non-empty, so the fallback does not run.

The call goes before the has_complaint check. That way the sentence about replies of a wrong length cannot hide an unexplained counter, and it still follows as the last entry when both apply. A test should pin down the DRAM case with its full text, a record with a matching row whose result is unchanged, and a clean record that still gives nothing. It should also use a letter whose line prints its error words in another order than the record holds them, because a mix-up there would produce a plausible but wrong meaning.

@@ -72,6 +72,36 @@
                     ? words
                     : std::string(words).replace(port, 2, std::to_string(record.newest.unit)));
         }
+}
+
+// What an error counter counts, by its number in the line. The line may print the words of the
+// record in another order. Null if the test does not keep the word.
+const char *meaning_of(const record_history &record, size_t number) {
+    for (const counter_meaning &meaning : COUNTER_MEANINGS)
+        if (is_of(record.newest, meaning.letter))
+            switch (record.layout->errors[number]) {
+            case field::ERRORS.word:
+                return meaning.errors;
+            case field::ERRORS2.word:
+                return meaning.errors2;
+            case field::ERRORS3.word:
+                return meaning.errors3;
+            default:
+                return nullptr;
+            }
+    return nullptr;
+}
+
+// For a record without a row in the tables: each non-zero counter with a meaning adds a sentence,
+// such as "place not known: 4 counted as bad blocks and failed maps".
+void add_meanings(const record_history &record, std::vector<std::string> &places) {
+    for (size_t number = 0; record.layout != nullptr && number < record.layout->error_count;
+         ++number) {
+        const char *meaning = meaning_of(record, number);
+        if (meaning != nullptr && record.error(number) != 0)
+            places.push_back("place not known: " + std::to_string(record.error(number)) +
+                             " counted as " + meaning);
+    }
 }
 
 // Up to 2 bad frames with none lost are taken for faults of this check, not of data.
@@ -271,7 +301,8 @@
 }
 
 // Order matters: an unopened device explains every counter, and crossover records never reach the
-// tables. The result is empty if no counter matches a row.
+// tables. If no counter matches a row, the result says what the counters mean; it is empty if they
+// are 0 or have no meaning.
 std::vector<std::string> places_of(const run_history &run, size_t index) {
     const record_history &record = run.records[index];
     if (!is_opened(run, index))
@@ -283,6 +314,8 @@
         add_places(SECOND_FIO_PLACES, record, places);
     else
         add_places(PLACES, record, places);
+    if (places.empty())
+        add_meanings(record, places);
     if (has_complaint(run, index))
         places.emplace_back("one of the two modules sends replies of a wrong length");
     return places;
